The end-to-end tests for the keyboard after an alert dismiss the refused-save alert and the damaged-project alert with Return only. A person is just as likely to click the alert's button, and nothing here checks that the main window has the keyboard back after that. Cover both alerts dismissed with a click on their first button, with the same demands as for Return: the keyboard returns to the main window, and the next key, typed at no particular window, reaches it. The existing Return cases keep their names, their twenty tries and all their checks.

The loop in `TriesWithTheKeyboardBack` types a key, waits for the alert's text, dismisses the alert and then asks whether `Focused()` is the main window again. The dismissal is fixed: the loop calls `DismissWithReturn`, which waits for the alert to have the keyboard, forgets the alert's file and presses Return. Both tests go through that one call, so between them they exercise a single way of closing an alert.

A click is a different path to the same end. The alert goes in answer to a pointer event instead of a key, and under a window manager the click on the alert may itself be something the window manager acts on. The alert and the progress window below it still disappear in quick succession, which is the situation in which the keyboard can be lost. A regression that affects only the click would leave both present tests green.

I want the click to be one more way through the same loop, not a second loop. What the loop demands after the dismissal is exactly what I want to demand after a click: the keyboard is back within 5000 ms times `kSlowdown`, and the following key, sent by `Press` with no window named, leads to the same alert again. A copied loop would let the two sets of demands drift apart.

So the dismissal becomes an argument. A small struct, `Dismissal`, holds the function that closes the alert and the number of tries made with it. `kWithReturn` pairs `DismissWithReturn` with `kTries`, and `kWithMouse` pairs `DismissWithMouse` with `kMouseTries`. An enum with a switch in the loop would also work, but the number of tries belongs to the way of dismissing as well, and the struct keeps the two together.

The wait for the alert's keyboard is worth keeping for the click too. A person can click an alert before it has the keyboard, but the question here is what happens when a window that holds the keyboard goes away. If the click came earlier, some tries would test an alert that never held the keyboard, and the result would depend on timing. I therefore move the wait out of `DismissWithReturn` into `AlertHasKeyboard`, with the same condition, the same time limit and the same 50 ms step, and both dismissals start with it.

For the click itself, `ClickAlertButton` already exists and `QuitWithoutSaving` uses it with `"Spara_inte"`. It needs the button's name, and I do not want to write the names of these two alerts' buttons into the tests. `AlertButton` already reads that word from the alert's file into a local `label` and drops it. Handing it out through a reference parameter is enough. The word is read with `>>`, so it contains no blanks, which agrees with the underscore form that `ClickAlertButton` is given elsewhere. That it accepts the word exactly as the file has it is an inference from that agreement.

As an example, suppose the alert's file holds a first word, then `OK 400 300 100 40`. The present `AlertButton` answers true with `x` 450 and `y` 320, and the name `OK` is lost when the function returns. With the new parameter the middle is still 450, 320, and the caller also has `OK` to pass on. The return value for an incomplete file stays false, because the extraction chain is the same.

The order of forgetting and acting differs between the two ways. `DismissWithReturn` forgets the alert's file before the key, and that stays. `DismissWithMouse` must not do so, because `ClickAlertButton` takes the rectangles file's path and presumably finds the button through the alert's file. Leaving the file in place after the click is harmless: each try begins with `ForgetAlert`, and so does `QuitWithoutSaving`. The function answers true only when the click was made and the alert had the keyboard first, so a failed click is reported in its own right instead of only as a keyboard that never came back.

I pass the name as `label.c_str()`. The existing calls pass string literals, and a C string is accepted wherever a literal is, so the new call relies on nothing beyond what those calls already rely on.

The setup of the two scenarios is long: a home folder, a write-protected or truncated project, a started program, and a caption to wait for. Duplicating it for the click would be the worst part of the work, so each body becomes a fixture method, `RefuseSaves` and `OpenDamagedProjects`, which takes the dismissal and the base name of its screenshots. The four tests are then one call each. I considered value-parameterized tests, but they would change the names of the present tests, and a filter somewhere in the build may select by those names.

Moving the bodies into methods has one catch to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Here each method is the whole body of its test and returns `void`, so an early return in the method leaves nothing else to run. The refused-save scenario still skips when the test is not run as root, for the click just as for Return. Each test has its own fixture object, so the `work` folder is fresh and the fixed names inside it do not collide.

The number of tries deserves thought, since each one waits on real windows, and the program's comment says that the tests run a second time under a window manager. Twenty more tries per alert would double the tries of this test program. Ten clicks per alert give a race several chances to show at half that extra cost. The result is compared with `dismissal.tries`, so the Return cases still require 20 out of 20, and the click cases require 10 out of 10.

The screenshots need distinct names, or the click run would overwrite those of the Return run. The Return cases keep `refused-save` and `damaged-project` as base names, and the click cases use `refused-save-mouse` and `damaged-project-mouse`. The loop appends `-alert` and `-keyboard-back` as before.

What the new tests pin down is the same set of facts after a click: the alert says the expected text on every try, the main window has the keyboard after each one, and the scenario ends cleanly. For the refused save this means that the file's bytes are unchanged after quitting without saving. For the damaged project it means that the caption still names `skiva.vtproj` and that Ctrl+Q quits at once, which also shows that no click went astray and altered the project. The comment at the top names Return as the only way of dismissing, so it has to mention the click and its ten tries as well.

@@ -1,7 +1,8 @@
 // The keyboard after an alert that follows a progress window, through the whole program as a
 // person meets it: a save that is refused ("Spara projekt") and a damaged project opened
-// ("Laddar projekt"), each alert dismissed with Return, twenty times each. After every alert the
-// display gives the keyboard to the main window, and the next key typed (not aimed at any
+// ("Laddar projekt"), each alert dismissed with Return, twenty times each, and with a click on
+// its first button, ten times each. After every alert the display gives the keyboard to the
+// main window, and the next key typed (not aimed at any
 // window) reaches it. Under a window manager, the window manager is made slow, as on a busy
 // machine, which is where it lost the keyboard. Screenshots are kept in <build>/e2e-focus.
 // VT_WINDOW_MANAGER: runs a second time with openbox managing the windows.
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr int kTries = 20;
+constexpr int kTries = 20; // with Return
+constexpr int kMouseTries = 10; // with a click
 const char* const kShots = "e2e-focus";
 
 bool UnderWindowManager()
@@ -145,11 +147,12 @@
                                                                                  : std::stoul(id);
 }
 
-// The middle of the alert's first button, in screen pixels, from the rectangle file.
-bool AlertButton(const std::string& rects, int& x, int& y)
+// The alert's first button from the rectangle file: its name there, and its middle in screen
+// pixels.
+bool AlertButton(const std::string& rects, std::string& label, int& x, int& y)
 {
     std::ifstream in(rects + ".alert");
-    std::string word, label;
+    std::string word;
     int w = 0, h = 0;
     if (!(in >> word >> label >> x >> y >> w >> h))
         return false;
@@ -165,23 +168,49 @@
     Shell("xdotool key --clearmodifiers " + keys + " 2>/dev/null");
 }
 
-// Return to the alert that shows, once it has the keyboard: the window manager gives it the
-// keyboard (without one, the program does). False when it never has it.
-bool DismissWithReturn(XServerView& view, const std::string& rects)
+// Waits until the alert that shows has the keyboard: the window manager gives it the keyboard
+// (without one, the program does). The name of its first button goes into label. False when it
+// never has the keyboard.
+bool AlertHasKeyboard(XServerView& view, const std::string& rects, std::string& label)
 {
     int x = 0, y = 0;
-    const bool ready = WaitFor(
+    return WaitFor(
         [&] {
             XRect r;
             const unsigned long focused = Focused();
-            return AlertButton(rects, x, y) && focused && view.OuterFrame(focused, r) && r.x <= x
-                && x < r.Right() && r.y <= y && y < r.Bottom();
+            return AlertButton(rects, label, x, y) && focused && view.OuterFrame(focused, r)
+                && r.x <= x && x < r.Right() && r.y <= y && y < r.Bottom();
         },
         5000 * kSlowdown, 50);
+}
+
+// Return to the alert that shows, once it has the keyboard. False when it never has it.
+bool DismissWithReturn(XServerView& view, const std::string& rects)
+{
+    std::string label;
+    const bool ready = AlertHasKeyboard(view, rects, label);
     ForgetAlert(rects);
     Press("Return");
     return ready;
 }
+
+// A click on the first button of the alert that shows, once the alert has the keyboard. False
+// when it never has it or the button is not found. The click needs the alert's file, which is
+// forgotten only before the next alert.
+bool DismissWithMouse(XServerView& view, const std::string& rects)
+{
+    std::string label;
+    const bool ready = AlertHasKeyboard(view, rects, label);
+    return ClickAlertButton(rects, label.c_str()) && ready;
+}
+
+// A way of dismissing an alert, and how many times a test tries it.
+struct Dismissal {
+    bool (*dismiss)(XServerView& view, const std::string& rects);
+    int tries;
+};
+const Dismissal kWithReturn { DismissWithReturn, kTries };
+const Dismissal kWithMouse { DismissWithMouse, kMouseTries };
 
 // Waits until the main window has the keyboard again.
 bool KeyboardBack(unsigned long xid)
@@ -214,19 +243,21 @@
         LUserSettingSetString("Settings", "WelcomeDialogShow", "0");
         LUserSettingSetString("AutoSave", "FileName", "");
     }
-    // kTries times: the key, typed to whatever has the keyboard (the first time to the window),
-    // leads to the alert that says said (after what between does); the alert is dismissed with
-    // Return and the main window must have the keyboard back. The next key reaching the window
-    // proves it too. Answers in how many of the tries the keyboard came back.
-    int TriesWithTheKeyboardBack(unsigned long xid, const std::string& key,
-        const std::function<void()>& between, const std::string& said, const std::string& shot)
+    // As many times as the dismissal is tried: the key, typed to whatever has the keyboard (the
+    // first time to the window), leads to the alert that says said (after what between does);
+    // the alert is dismissed in that way and the main window must have the keyboard back. The
+    // next key reaching the window proves it too. Answers in how many of the tries the keyboard
+    // came back.
+    int TriesWithTheKeyboardBack(const Dismissal& dismissal, unsigned long xid,
+        const std::string& key, const std::function<void()>& between, const std::string& said,
+        const std::string& shot)
     {
         BusyWindowManager busy;
         if (busy.Busy())
             std::cout << (busy.MachineBusy() ? "the window manager shares a busy processor\n"
                                              : "the window manager is kept busy\n");
         int back = 0;
-        for (int t = 0; t < kTries; ++t) {
+        for (int t = 0; t < dismissal.tries; ++t) {
             SCOPED_TRACE("try " + std::to_string(t + 1));
             ForgetAlert(rects);
             if (t == 0)
@@ -241,7 +272,7 @@
             }
             if (t == 0)
                 Shot(shot + "-alert", kShots);
-            EXPECT_TRUE(DismissWithReturn(view, rects));
+            EXPECT_TRUE(dismissal.dismiss(view, rects));
             const bool returned = KeyboardBack(xid);
             EXPECT_TRUE(returned) << "the keyboard is on " << Focused();
             back += returned;
@@ -261,6 +292,69 @@
         EXPECT_TRUE(ClickAlertButton(rects, "Spara_inte"));
         EXPECT_EQ(program.Wait(8000 * kSlowdown), 0);
     }
+    // The whole of a test with a write-protected project, the program run as an ordinary user:
+    // every Ctrl+S is refused, and each alert is dismissed in the given way.
+    void RefuseSaves(const Dismissal& dismissal, const std::string& shot)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the program is run as another user by root only";
+        const uid_t nobody = 65534;
+        if (!UserMayRunProgram(nobody, nobody))
+            GTEST_SKIP() << "the built program lies in a folder another user cannot enter";
+        ASSERT_EQ(::chmod(work.Path().c_str(), 0755), 0);
+        const std::string home = work / "hem";
+        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        MakeHome(home);
+        const std::string own = SaveSample(home + "/egen.vtproj");
+        const std::string ownBytes = TemporaryFolder::ReadFile(own);
+        const std::string text = home + "/t.txt";
+        TemporaryFolder::WriteFile(text, "Skivetikett");
+        ASSERT_EQ(Shell("chown -R 65534:65534 " + Quote(home) + " && echo ok"), "ok");
+        ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
+        ProgramOptions asUser;
+        asUser.uid = nobody;
+        asUser.gid = nobody;
+
+        Program first({ own }, asUser);
+        const unsigned long xid = WaitMainWindow();
+        ASSERT_NE(xid, 0u);
+        ASSERT_TRUE(WaitCaption(xid, kCaption + " - egen.vtproj"));
+        {
+            Program later({ "-addtext", text }, asUser);
+            ASSERT_EQ(later.Wait(10000 * kSlowdown), 0);
+        }
+        const std::string said = "Spara projekt\nFilen ”egen.vtproj” är skrivskyddad och har inte "
+                                 "ändrats. Spara under ett annat namn eller i en annan mapp.\n";
+        EXPECT_EQ(TriesWithTheKeyboardBack(dismissal, xid, "ctrl+s", [] {}, said, shot),
+            dismissal.tries);
+        QuitWithoutSaving(first);
+        EXPECT_EQ(TemporaryFolder::ReadFile(own), ownBytes);
+    }
+    // The whole of a test with a damaged project: every Ctrl+O that names it is refused, and
+    // each alert is dismissed in the given way.
+    void OpenDamagedProjects(const Dismissal& dismissal, const std::string& shot)
+    {
+        MakeHome(work.Path());
+        const std::string good = SaveSample(work / "skiva.vtproj");
+        const std::string bytes = TemporaryFolder::ReadFile(good);
+        const std::string damaged = work / "trasig.vtproj";
+        TemporaryFolder::WriteFile(damaged, bytes.substr(0, bytes.size() * 2 / 3));
+
+        Program first({ good });
+        const unsigned long xid = WaitMainWindow();
+        ASSERT_NE(xid, 0u);
+        ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
+        const std::string said
+            = "Laddar projekt\nProjektfilen är skadad eller ofullständig och kan inte öppnas.\n";
+        // Pasted once the file panel has the keyboard (TypeIntoFilePanel waits for it).
+        auto typeTheName = [&] { EXPECT_TRUE(TypeIntoFilePanel("Läs in projekt", damaged)); };
+        EXPECT_EQ(TriesWithTheKeyboardBack(dismissal, xid, "ctrl+o", typeTheName, said, shot),
+            dismissal.tries);
+        EXPECT_EQ(Caption(xid), kCaption + " - skiva.vtproj");
+        // The project is unchanged: Ctrl+Q quits at once.
+        Keys("ctrl+q");
+        EXPECT_EQ(first.Wait(8000 * kSlowdown), 0);
+    }
 
     XServerView view;
     TemporaryFolder work;
@@ -273,64 +367,24 @@
 // over "Spara projekt"; after Return the next Ctrl+S reaches the main window and is refused again.
 TEST_F(FocusAfterAlerts, AfterARefusedSaveTheNextKeyReachesTheMainWindow)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the program is run as another user by root only";
-    const uid_t nobody = 65534;
-    if (!UserMayRunProgram(nobody, nobody))
-        GTEST_SKIP() << "the built program lies in a folder another user cannot enter";
-    ASSERT_EQ(::chmod(work.Path().c_str(), 0755), 0);
-    const std::string home = work / "hem";
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    MakeHome(home);
-    const std::string own = SaveSample(home + "/egen.vtproj");
-    const std::string ownBytes = TemporaryFolder::ReadFile(own);
-    const std::string text = home + "/t.txt";
-    TemporaryFolder::WriteFile(text, "Skivetikett");
-    ASSERT_EQ(Shell("chown -R 65534:65534 " + Quote(home) + " && echo ok"), "ok");
-    ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
-    ProgramOptions asUser;
-    asUser.uid = nobody;
-    asUser.gid = nobody;
-
-    Program first({ own }, asUser);
-    const unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - egen.vtproj"));
-    {
-        Program later({ "-addtext", text }, asUser);
-        ASSERT_EQ(later.Wait(10000 * kSlowdown), 0);
-    }
-    const std::string said = "Spara projekt\nFilen ”egen.vtproj” är skrivskyddad och har inte "
-                             "ändrats. Spara under ett annat namn eller i en annan mapp.\n";
-    EXPECT_EQ(TriesWithTheKeyboardBack(
-                  xid, "ctrl+s", [] {}, said, "refused-save"),
-        kTries);
-    QuitWithoutSaving(first);
-    EXPECT_EQ(TemporaryFolder::ReadFile(own), ownBytes);
+    RefuseSaves(kWithReturn, "refused-save");
+}
+
+// The same with each alert dismissed by a click on its first button.
+TEST_F(FocusAfterAlerts, AfterARefusedSaveClickedAwayTheNextKeyReachesTheMainWindow)
+{
+    RefuseSaves(kWithMouse, "refused-save-mouse");
 }
 
 // A damaged project opened with Ctrl+O is refused in an alert over "Laddar projekt"; after
 // Return the next Ctrl+O reaches the main window and opens the file panel again.
 TEST_F(FocusAfterAlerts, AfterADamagedProjectTheNextKeyReachesTheMainWindow)
 {
-    MakeHome(work.Path());
-    const std::string good = SaveSample(work / "skiva.vtproj");
-    const std::string bytes = TemporaryFolder::ReadFile(good);
-    const std::string damaged = work / "trasig.vtproj";
-    TemporaryFolder::WriteFile(damaged, bytes.substr(0, bytes.size() * 2 / 3));
-
-    Program first({ good });
-    const unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
-    const std::string said
-        = "Laddar projekt\nProjektfilen är skadad eller ofullständig och kan inte öppnas.\n";
-    // Pasted once the file panel has the keyboard (TypeIntoFilePanel waits for it).
-    auto typeTheName = [&] { EXPECT_TRUE(TypeIntoFilePanel("Läs in projekt", damaged)); };
-    EXPECT_EQ(
-        TriesWithTheKeyboardBack(xid, "ctrl+o", typeTheName, said, "damaged-project"), kTries);
-    EXPECT_EQ(Caption(xid), kCaption + " - skiva.vtproj");
-    // The project is unchanged: Ctrl+Q quits at once.
-    Keys("ctrl+q");
-    EXPECT_EQ(first.Wait(8000 * kSlowdown), 0);
-}
+    OpenDamagedProjects(kWithReturn, "damaged-project");
+}
+
+// The same with each alert dismissed by a click on its first button.
+TEST_F(FocusAfterAlerts, AfterADamagedProjectClickedAwayTheNextKeyReachesTheMainWindow)
+{
+    OpenDamagedProjects(kWithMouse, "damaged-project-mouse");
+}
